Quick-result odds are documented as exact and summing to 1, yet QuickResultOdds returns whatever its whole-number counts give, even if some draw outcomes were lost or counted twice. Debug builds should stop on such a miscount. Returned odds must stay the same.

GoalWaysOf folds the ways of each tally into goal counts and returns them, and QuickResultOdds later divides the ways of each score by a denominator built from homeTally.outcomes, awayTally.outcomes and whole. The numerators and the denominator are therefore accumulated separately, and nothing compares them. If a later change to the draws or to the damping shares drops some ways, the function still returns plausible numbers that do not add up to 1, which breaks what MatchOdds promises for Scores.

I want to compare the counts while they are still integers. After the division, a check needs a tolerance, and a small miscount can hide inside it: one lost way out of twenty billion shifts the sum by only 5e-11. With Ways on both sides, equality is the right test. I check at two points because they separate the causes. The goal ways of one side must add up to tallies.outcomes, which covers the convolution and the fold into goals. The ways of all scores must add up to the full product, which also covers the damping. An assert fits because a miscount is a programming error rather than bad input, and OneBased already treats bad indices that way.

Take a side whose tally ways are 1, 2 and 1 with outcomes equal to 4. The goal ways add up to 4, so the check passes and the same array is returned. If the fold lost one way, the sum would be 3; today that array is returned silently, whereas with the check a debug build stops there. Similarly, with 4 outcomes per side and whole equal to 180, the total is 2880. If the scores held only 2868 ways, today the odds would add up to about 0.9958 and be returned; the second check stops before the division.

The denominator keeps its value, since I only name the integer product before converting it, so callers get the same odds. In builds with NDEBUG the counted sum is unused, hence the maybe_unused attribute. The checks do not detect unsigned wraparound, because both sides of the comparison would wrap alike. The existing tests probably reach both asserts already if they are built without NDEBUG; a useful test covers uneven line ratings and different tactics, so that scores both inside and outside the damping are counted.

@@ -1,5 +1,6 @@
 #include "season/MatchOdds.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -37,6 +38,9 @@
     goals.at(static_cast<std::size_t>(GoalsOfTally(static_cast<int>(tally), side, homeTactic, awayTactic))) +=
         tallies.ways[tally];
   }
+  // Each draw outcome of the side gives exactly one goal count.
+  assert(std::accumulate(goals.begin(), goals.end(), Ways{0}) == tallies.outcomes &&
+         "the goal counts miss or repeat a draw outcome");
   return goals;
 }
 
@@ -91,7 +95,15 @@
     }
   }
 
-  const double denominator = static_cast<double>(homeTally.outcomes * awayTally.outcomes * whole);
+  const Ways outcomes = homeTally.outcomes * awayTally.outcomes * whole;
+  // Each outcome ends in exactly one score, so the odds sum to 1. Checked in
+  // whole numbers, where a single lost way shows; after the division it would
+  // pass for rounding.
+  [[maybe_unused]] Ways counted = 0;
+  for (const GoalWays& row : ways) counted = std::accumulate(row.begin(), row.end(), counted);
+  assert(counted == outcomes && "the scores miss or repeat an outcome");
+
+  const double denominator = static_cast<double>(outcomes);
   MatchOdds odds;
   Ways homeWin = 0, draw = 0, awayWin = 0;
   for (int h = 0; h <= kMaxQuickGoals; ++h) {
